The table test for subtractRect says that the strip with the largest area wins, but it cannot show that. No row expects the strip below the obstacle. In no row does an upper or lower strip beat a side strip that has some area. Every row also subtracts from a rectangle at (0, 0), where a misplaced strip or a mishandled empty overlap can look correct. The test should cover a winner on each of the four sides, uneven contests between side strips and upper or lower ones, and rectangles away from (0, 0). A failure should still say which case broke.

The comment above the table states the rule that subtractRect follows: the obstacle leaves a strip on each side, and the largest area wins. The rows support only part of that. Going through the expected rectangles, I find left strips, one right strip and upper strips, but no row expects the strip below the obstacle. An implementation that computed the lower strip wrongly, or left it out, would satisfy the whole table.

The second gap is in the comparison between the two axes. In "bar at the bottom" and in the row with equal upper and lower strips, the obstacle spans the full width of 100, so both side strips have no area and the upper strip has no rival there. The only real contest is the tie at (50, 100), and the left strip takes it. A version that took a side strip whenever one had any area would therefore pass, although the declaration of subtractRect says that a strictly larger upper or lower strip must win.

The third gap is the fixed rectangle `r`, which starts at (0, 0) with size 100 by 200. At that position a coordinate and a distance from the edge are the same number, so code that confuses the two is not noticed. The same holds for a strip that loses the origin of the rectangle. The table is meant to pin down position as well as size, and at (0, 0) it does so only weakly.

The "no overlap" row shows this best. Rect::intersection is documented to return an empty rectangle at the origin when two rectangles do not overlap. If subtractRect used that result without checking for emptiness, the right strip would run from x = 0 to x = 100 and would equal `r`, which is the expected answer. The row would pass for the wrong reason. The "empty obstacle" row might catch the mistake, but that probably depends on how intersection treats a rectangle of zero size.

With both rectangles moved by (-70, -25), the same row becomes a real check. The rectangle then covers x from -70 to 30 and y from -25 to 175, so (0, 0) lies inside it. The unchecked version would compare a left strip of 14000, a right one of 6000, an upper one of 2500 and a lower one of 17500. It would return the lower strip at (-70, 0) with size 100 by 175. The correct answer is the whole rectangle at (-70, -25) with size 100 by 200, so the mistake shows.

I want to apply such moves to every row instead of writing a few extra rows with a rectangle of their own. The rule depends only on relative positions, so moving the rectangle and the obstacle together must move the answer by the same amount. Rect::offsetBy already does this. The rows stay readable as they are, with round numbers measured from (0, 0), and each position checks the complete table. I keep (0, 0) as the first position, so the present checks all remain. I add (30, 40), which puts the rectangle clear of (0, 0), and (-70, -25), which puts (0, 0) inside it.

For the missing winner, a bar at the top at (0, 0) with size 100 by 50 leaves only the lower strip, at (0, 50) with size 100 by 150. For the contest between axes, an obstacle at (20, 150) with size 80 by 50 leaves a left strip of 20 by 200, which is 4000, and an upper strip of 100 by 150, which is 15000. The upper one must win. The mirrored obstacle in the top left corner does the same for the right and lower strips. An obstacle surrounded on all sides, at (30, 40) with size 40 by 20, gives 6000, 6000, 4000 and 14000, so the lower strip wins there too.

The opposite result needs rows as well, otherwise a preference for upper and lower strips could slip in. An obstacle at (60, 100) with size 40 by 100 leaves 12000 on the left and 10000 above, so the left strip wins although it is only 60 wide while the upper one is 100 high. A mirrored row does this for the right strip. The existing tie covers left against upper only, so I add ties of 10000 each for left against lower and right against lower. In both the side strip must be kept, because the other one is not strictly larger.

Obstacles that stick out past the rectangle deserve two rows, because the strips are measured from the overlap and not from the obstacle itself. A bar from y = -30 to y = 50 that also passes both sides must give the same lower strip as the plain bar at the top. A bar from x = -25 to x = 30 must leave the right strip starting at 30. All coordinates and areas are small whole numbers, which float holds exactly, so comparing with EXPECT_EQ remains sound at all three positions.

Once a row runs three times, its name alone no longer identifies a failure. An outer SCOPED_TRACE therefore has to state how far the rectangles are moved, while the inner one keeps the row name. The introductory comment of the file should mention this, and the comment above the table should explain why (0, 0) is not enough. These are all checks of documented behaviour, so I expect no change to subtractRect itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down the device class chosen from a machine name or from the environment, the tall screen
  * limit, the permission defaults and the strip that subtractRect leaves. The two larger tests walk
- * through tables and name the failing row with SCOPED_TRACE. Each environment setting sits in an
+ * through tables and name the failing row with SCOPED_TRACE. The subtractRect table runs at several
+ * positions, and an outer trace names the position. Each environment setting sits in an
  * EnvironmentScope with a block of its own, so that it does not overlap the next one.
  */
 #include "app/DeviceQueries.h"
@@ -63,6 +64,7 @@
 }
 
 TEST(SubtractRect, KeepsTheLargestStripBesideTheObstacle) {
+    using platform::Point;
     using platform::Rect;
     struct Case {
         const char* name;
@@ -70,24 +72,46 @@
         Rect expected;
     };
     const Rect r = Rect::make(0, 0, 100, 200);
+    // The rows are written for a rectangle at (0, 0), but that position hides mistakes: a strip
+    // that lost its origin still looks right, and an empty overlap at (0, 0) leaves a right strip
+    // equal to the whole rectangle. So both rectangles are also moved together, once clear of
+    // (0, 0) and once so that (0, 0) lies inside `r`. The answer must move with them.
+    const Point offsets[] = {{0, 0}, {30, 40}, {-70, -25}};
     // The obstacle leaves a strip on each side of it, and the one with the largest area wins. For
     // the obstacle at (50, 100) the left strip is 50 x 200 and the upper one 100 x 100, both
-    // 10000, and the left one is taken. A covering obstacle leaves no area anywhere, so the result
-    // is the left strip with width 0.
+    // 10000, and the left one is taken. An upper or lower strip has to be strictly larger to win,
+    // as for the obstacle at (20, 150), where the upper one has 15000 and the left one 4000. A
+    // covering obstacle leaves no area anywhere, so the result is the left strip with width 0.
     const Case cases[] = {
         {"no overlap", Rect::make(200, 0, 10, 10), r},
         {"empty obstacle", Rect::make(10, 10, 0, 0), r},
         {"bar at the bottom", Rect::make(0, 150, 100, 50), Rect::make(0, 0, 100, 150)},
         {"bar on the right", Rect::make(80, 0, 20, 200), Rect::make(0, 0, 80, 200)},
         {"bar on the left", Rect::make(0, 0, 30, 200), Rect::make(30, 0, 70, 200)},
+        {"bar at the top", Rect::make(0, 0, 100, 50), Rect::make(0, 50, 100, 150)},
+        {"bar reaching past the top and both sides", Rect::make(-20, -30, 140, 80), Rect::make(0, 50, 100, 150)},
+        {"bar reaching past the left edge", Rect::make(-25, -10, 55, 220), Rect::make(30, 0, 70, 200)},
+        {"upper strip larger than the left one", Rect::make(20, 150, 80, 50), Rect::make(0, 0, 100, 150)},
+        {"lower strip larger than the right one", Rect::make(0, 0, 80, 50), Rect::make(0, 50, 100, 150)},
+        {"left strip larger than the upper one", Rect::make(60, 100, 40, 100), Rect::make(0, 0, 60, 200)},
+        {"right strip larger than the lower one", Rect::make(0, 0, 40, 100), Rect::make(40, 0, 60, 200)},
+        {"lower strip largest of all four", Rect::make(30, 40, 40, 20), Rect::make(0, 60, 100, 140)},
         {"equal left and right strips choose the left", Rect::make(40, 0, 20, 200), Rect::make(0, 0, 40, 200)},
         {"equal upper and lower strips choose the upper", Rect::make(0, 90, 100, 20), Rect::make(0, 0, 100, 90)},
         {"equal horizontal and vertical choose the horizontal", Rect::make(50, 100, 50, 100),
          Rect::make(0, 0, 50, 200)},
+        {"equal left and lower strips choose the left", Rect::make(50, 0, 50, 100), Rect::make(0, 0, 50, 200)},
+        {"equal right and lower strips choose the right", Rect::make(0, 0, 50, 100), Rect::make(50, 0, 50, 200)},
         {"covering obstacle leaves a zero-width strip", Rect::make(-10, -10, 200, 300), Rect::make(0, 0, 0, 200)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(subtractRect(r, c.obstacle), c.expected);
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        const Rect rect = r.offsetBy(offset.x, offset.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Rect obstacle = c.obstacle.offsetBy(offset.x, offset.y);
+            const Rect expected = c.expected.offsetBy(offset.x, offset.y);
+            EXPECT_EQ(subtractRect(rect, obstacle), expected);
+        }
     }
 }
